The input tests mostly cover the straightforward path and leave several boundary events unchecked. A handler could flip a toggle on key repeat, leave a binding held after a key with two bindings comes up, or pass a Latin-1 letter through as a raw byte, and the tests would still pass.

Extend the tests to cover those cases, shift without control, non-ASCII input on a full chat line, and typing a team message. For screens with a UI context, also cover backspace, key releases, downward scrolling and fractional mouse positions. Handler behaviour must stay as it is.

These tests feed events straight into the handlers, so they are worth as much as the events they choose. Most of the present events are the obvious ones: a press, a release, one notch of scrolling up. The events at the edges are where input code usually goes wrong, and several of them are missing. I want to pin those down without touching any handler.

The toggle is the clearest gap. Before the chat part of that test, M is pressed and released and the map binding is expected to be 1. No GLFW_REPEAT is sent for M, although a window system sends repeats for as long as a key is held. A handler that flipped on every action except release would pass the present lines, yet the map would flicker while the player holds the key.

I cover this with a loop over the expected values 0 and 1. The binding is 1 when the loop starts, so the first press gives 0, and both the repeat and the release must leave it at 0. The second round gives 1 in the same way. The faulty handler would turn 0 back into 1 on the first repeat and fail there. Two rounds check both directions, and they also leave the binding at 1, which the chat lines below rely on.

The key with two bindings is checked on its press, and then the calls are cleared and the test moves on to F8. Nothing sends the release of V. A handler that clears only the first matching binding on release would leave the player sneaking for good. After V comes up I expect BIND_PASTE and BIND_SNEAK to be 0, and two release calls in the same order as the press. I send the release with no modifier bits, as happens when control is let go first, so ctrl must be 0 there.

The same place suits the shift modifier. Pressing W with GLFW_MOD_SHIFT alone must reach the screen with ctrl 0. Combined with control, shift only shows that it adds nothing to the 2. On its own it shows that a handler does not treat any modifier as control. I use W because it is a bound key, and I clear the recorded calls again afterwards, so the F8 check still compares exactly one call.

For chat, the characters used so far to stand for non-ASCII input lie at 0x100 and above. A limit wrongly placed at 0xFF would therefore satisfy the expected "h??i", while 0xE9, an accented letter many keyboards produce directly, would go into the line as a raw byte. I add 0xE9 and also 0x1F600, which needs more than 16 bits and whose low byte is zero. Each must become one question mark. A space and a tilde, the first and last printable ASCII characters, must stay themselves, so the line grows from "h??i" to "h??i?? ~".

The full line needs one more event. At present y becomes the character at index 127 and z is dropped, which leaves a length of 128. A replacement character could take a separate path that skips the length check, so I send 0x141 to the full line and expect the length to stay 128 with y still last. chat_input is declared with 129 bytes, so the terminator takes the one byte left over.

Team messages get a short test of their own. The chat header defines mode 2 as a team message, and a handler comparing chat_mode with 1 would break for it without any check noticing. With mode 2 set, I send the M key and then the character m, as the window would. The map must stay at 0 and the line must read "m". After chat closes, the character n must leave that text alone. I keep this apart from the limit test because the question is a different one and it needs a fresh line.

For a screen with a UI context, the key checks end with only UI_KEY_SHIFT set, and shift is never released. I press backspace on top of it and expect both bits, then expect the same after a repeat. Releasing shift must leave just UI_KEY_BACKSPACE, and releasing backspace must leave 0. Comparing the whole key_down value instead of testing one bit catches a release that clears too much as well as one that clears too little. I make no claim about whether a repeat counts as another press inside the kit, since key_down alone does not tell.

The end of that test scrolls only upward and expects -50. I add one notch down and expect 50, and the screen's own callback must then have received 1.0 and -1.0. The kit may either add up the scrolling between frames or overwrite it, and that is its own business, so I reset scroll_delta first. The expected value then holds either way, and the test stays about the sign the handler passes on.

Mouse positions need a sharper value. A vertical position of 20.2 becomes 20 whether it is rounded or cut, so it proves nothing about the fraction. With 0.9 and 599.9 the expected results are 0 and 599, where rounding would give 1 and 600. I avoid negative positions, because cutting towards zero and flooring differ there and nothing I know of settles which one is meant. The kit's text also receives 0xE9 and a tilde and must read "a??~", while chat_input stays empty.

An alternative is to build one table of events and expected states and run it through every mode. That would hide which rule a failure breaks, and the existing tests explain their cases in comments beside the events, so I follow them. The expectations extend rules the tests already state, and the handlers probably meet all of them. The backspace case rests on the default binding for that key, which still has to be confirmed by running the tests.

@@ -74,6 +74,16 @@
   key_event(GLFW_KEY_M, 0, GLFW_PRESS, 0);
   key_event(GLFW_KEY_M, 0, GLFW_RELEASE, 0);
   EXPECT_EQ(window_key_state(BIND_VIEW_MAP), 1);
+  // Held down, the key flips the map once, on its press. The repeats and the release that follow
+  // leave it alone, so it neither flickers nor flips back by itself.
+  for (int map : {0, 1}) {
+    key_event(GLFW_KEY_M, 0, GLFW_PRESS, 0);
+    EXPECT_EQ(window_key_state(BIND_VIEW_MAP), map);
+    key_event(GLFW_KEY_M, 0, GLFW_REPEAT, 0);
+    EXPECT_EQ(window_key_state(BIND_VIEW_MAP), map) << "a repeat flips nothing";
+    key_event(GLFW_KEY_M, 0, GLFW_RELEASE, 0);
+    EXPECT_EQ(window_key_state(BIND_VIEW_MAP), map) << "a release flips nothing";
+  }
   // With chat open, M is a letter to type, so the press must leave the map as it is. The next
   // press after closing chat flips it from 1 to 0.
   chat_mode = 1;
@@ -92,6 +102,21 @@
   EXPECT_EQ(window_key_state(BIND_PASTE), 1);
   std::vector<key_call> expected = {{BIND_PASTE, GLFW_PRESS, 2, GLFW_KEY_V},
                                     {BIND_SNEAK, GLFW_PRESS, 2, GLFW_KEY_V}};
+  EXPECT_EQ(key_calls, expected);
+
+  key_calls.clear();
+  // Control is let go before V, so ctrl is 0 now. The one release clears both bindings.
+  key_event(GLFW_KEY_V, 0, GLFW_RELEASE, 0);
+  EXPECT_EQ(window_key_state(BIND_SNEAK), 0);
+  EXPECT_EQ(window_key_state(BIND_PASTE), 0);
+  expected = {{BIND_PASTE, GLFW_RELEASE, 0, GLFW_KEY_V},
+              {BIND_SNEAK, GLFW_RELEASE, 0, GLFW_KEY_V}};
+  EXPECT_EQ(key_calls, expected);
+
+  key_calls.clear();
+  // Shift without control does not count as control.
+  key_event(GLFW_KEY_W, 0, GLFW_PRESS, GLFW_MOD_SHIFT);
+  expected = {{BIND_MOVE_FORWARD, GLFW_PRESS, 0, GLFW_KEY_W}};
   EXPECT_EQ(key_calls, expected);
 
   key_calls.clear();
@@ -115,6 +140,12 @@
   text_input('i');
   // Cut to its low byte, 0x141 would have appeared as the letter A.
   EXPECT_STREQ(chat_input, "h??i");
+  text_input(0xE9);    // an accented letter: fits in one byte, but is not ASCII
+  text_input(0x1F600); // needs more than 16 bits, and is still one question mark
+  // The first and the last printable ASCII character are typed as they are.
+  text_input(' ');
+  text_input('~');
+  EXPECT_STREQ(chat_input, "h??i?? ~");
   // Fills the line to 127 characters, one short of the limit: y still fits as the 128th and z is
   // dropped.
   memset(chat_input, 'x', 127);
@@ -123,6 +154,22 @@
   text_input('z');
   EXPECT_EQ(strlen(chat_input), 128u);
   EXPECT_EQ(chat_input[127], 'y');
+  // The question mark that stands for another character finds no room either.
+  text_input(0x141);
+  EXPECT_EQ(strlen(chat_input), 128u);
+  EXPECT_EQ(chat_input[127], 'y');
+}
+
+TEST_F(InputTest, TeamMessagesAreTypedLikeGlobalOnes) {
+  chat_mode = 2;
+  // The window reports a typed letter twice, as a key and as a character.
+  key_event(GLFW_KEY_M, 0, GLFW_PRESS, 0);
+  text_input('m');
+  EXPECT_EQ(window_key_state(BIND_VIEW_MAP), 0) << "a letter typed to the team flips no toggle";
+  EXPECT_STREQ(chat_input, "m");
+  chat_mode = 0;
+  text_input('n');
+  EXPECT_STREQ(chat_input, "m") << "a closed chat line keeps its text";
 }
 
 TEST_F(InputTest, ScrollGoesToTheScreen) {
@@ -150,6 +197,16 @@
   // Enter was released and W adds nothing, so the shift still held from above is the only bit
   // left.
   EXPECT_EQ(ui.key_down, UI_KEY_SHIFT);
+  // Backspace joins the held shift and stays down over a repeat. Each release then clears its
+  // own bit and no other.
+  key_event(GLFW_KEY_BACKSPACE, 0, GLFW_PRESS, 0);
+  EXPECT_EQ(ui.key_down, UI_KEY_SHIFT | UI_KEY_BACKSPACE);
+  key_event(GLFW_KEY_BACKSPACE, 0, GLFW_REPEAT, 0);
+  EXPECT_EQ(ui.key_down, UI_KEY_SHIFT | UI_KEY_BACKSPACE);
+  key_event(GLFW_KEY_LEFT_SHIFT, 0, GLFW_RELEASE, 0);
+  EXPECT_EQ(ui.key_down, UI_KEY_BACKSPACE);
+  key_event(GLFW_KEY_BACKSPACE, 0, GLFW_RELEASE, 0);
+  EXPECT_EQ(ui.key_down, 0);
 
   text_input('a');
   text_input(0x162); // beyond printable ASCII
@@ -162,6 +219,20 @@
   mouse_scroll(0.0, 1.0);
   EXPECT_EQ(ui.scroll_delta.y, -50) << "one notch up scrolls back by 50";
   EXPECT_EQ(scrolls, (std::vector<double>{1.0}));
+  // Reset first, so the check holds whether or not the kit adds up the scrolling of a frame.
+  ui.scroll_delta = {};
+  mouse_scroll(0.0, -1.0);
+  EXPECT_EQ(ui.scroll_delta.y, 50) << "one notch down scrolls on by 50";
+  EXPECT_EQ(scrolls, (std::vector<double>{1.0, -1.0}));
+  // The 20.2 above is 20 even when rounded; these two would become 1 and 600.
+  mouse_move(0.9, 599.9);
+  EXPECT_EQ(ui.mouse_pos.x, 0);
+  EXPECT_EQ(ui.mouse_pos.y, 599);
+  // The kit's text follows the same rule as the chat line, which gets none of it.
+  text_input(0xE9);
+  text_input('~');
+  EXPECT_EQ(std::string(ui.input_text, ui.input_text_len), "a??~");
+  EXPECT_STREQ(chat_input, "");
 }
 
 } // namespace
